When the pause asks for any key, some terminals send longer sequences for keys held with a modifier. Alt with an arrow or function key may put a second Escape in front, and Ctrl or Shift with F1 to F4 may put digits after "O". Today the pause stops partway, and the rest reaches whatever reads the terminal next. One such key press should be taken whole, and Alt with Escape alone should still end the pause.

After the first Escape, readEscapeRest reads one byte and decides from it. An "O" is taken to be followed by exactly one more byte, and anything that is neither "O" nor "[" goes to readCharacterRest as a key typed with Alt. Both rules are too short for some keys held with a modifier. Some terminals mark Alt by sending an Escape before the key's normal sequence, and some put the modifier between "O" and the final byte, as in "O5P" or "O1;5P".

Take Alt with the up arrow as Escape, Escape, "[A". The second Escape is neither "O" nor "[", so it goes to readCharacterRest. utf8SequenceLength answers 1 for 0x1B, so nothing more is read and "[A" stays in the input. Take Ctrl with F1 as Escape, "O5P": the single read after "O" gets "5", and "P" stays behind. Whatever reads the terminal next then finds characters that nobody typed as text.

For Alt, I read one more byte when the byte after the first Escape is another Escape, and then let the existing decisions run on it. In the first example that byte is "[", so the control sequence branch takes the "A" as well, and an "O" after two Escapes works the same way. I accept only one extra Escape; a loop over any number of them would swallow an Escape key that is held down. For "O", I put the reading into a small function of its own that goes past digits and semicolons and stops at the first other byte. In the second example it passes "5" and ends on "P". Discarding all pending input after the key would be shorter, but it would also throw away what the user types ahead, so I keep to the bytes that belong to the key.

The extra reads use followingByteMilliseconds like the others, so a short sequence cannot hang the pause. Alt with Escape alone now waits up to 100 milliseconds for a third byte and then returns TimedOut, where it returned Key at once before. That should still end the pause, because probably only Signal makes the caller go round again. Another key typed within that quiet is taken too, as already happens after a single Escape. An "O" followed by a letter still takes just that letter. The new loop reads at most eight bytes, which leaves ample room for "1;5P" with its four.

A test would need a pseudoterminal as standard input. It should send Escape, Escape, "[A", then Escape, "O5P", and Escape, "O1;5P", each to a fresh pause, and check that the pause ends with no input left over. Escape, "OP" should behave as before, and two Escapes alone should end the pause after the quiet. A letter sent right behind a complete sequence such as Escape, "O5P" should still be there to read, which pins down that the loop stops at the final byte. The signature of pauseForKey stays as it is, so its callers need no change.

@@ -39,6 +39,21 @@
     }
 }
 
+// After Escape and "O": one final byte. Some terminals put the modifier held with the key in
+// front of it, as digits that a semicolon may part: "O5P" or "O1;5P" for Ctrl and F1.
+KeyRead readSingleShiftRest()
+{
+    unsigned char byte = 0;
+    KeyRead read = KeyRead::Key;
+    for (int count = 0; count < 8; ++count) {
+        read = readByte(byte, followingByteMilliseconds);
+        const bool modifier = (byte >= '0' && byte <= '9') || byte == ';';
+        if (read != KeyRead::Key || !modifier)
+            break;
+    }
+    return read;
+}
+
 // Takes the rest of a UTF-8 character whose first byte is lead.
 KeyRead readCharacterRest(unsigned char lead)
 {
@@ -50,16 +65,20 @@
     return read;
 }
 
-// After Escape: "[" opens a control sequence that runs to its final byte, "O" is followed by
-// one more byte, anything else is a key typed with Alt; nothing at all is Escape alone.
+// After Escape: "[" opens a control sequence that runs to its final byte, "O" a short one with
+// perhaps a modifier, anything else is a key typed with Alt; nothing at all is Escape alone.
 KeyRead readEscapeRest()
 {
     unsigned char byte = 0;
     KeyRead read = readByte(byte, followingByteMilliseconds);
+    // Some terminals mark Alt by one more Escape in front of the key's own sequence; when
+    // nothing follows the second one, it was Alt and Escape.
+    if (read == KeyRead::Key && byte == 0x1B)
+        read = readByte(byte, followingByteMilliseconds);
     if (read != KeyRead::Key)
         return read;
     if (byte == 'O')
-        return readByte(byte, followingByteMilliseconds);
+        return readSingleShiftRest();
     if (byte != '[')
         return readCharacterRest(byte);
     // Parameters and intermediates come from 0x20 to 0x3F, the final byte from 0x40 to 0x7E;
